CheckFreeSpace promises 0 when the free space is above the minimum and -2 when it is at or below it. Today it gives -2 for a volume that has up to one MiB more than the minimum, because it compares a figure already rounded down to whole MiB. The largest possible minimum can never be exceeded, however big the volume is. A path of more than 4096 UTF-8 bytes is also judged by its beginning alone. Make the answer follow the exact free byte count for the full path. GetDiskSpace must keep returning the figures it returns now.

CheckFreeSpace has a simple contract: 0 when the free space is above minimumMiB, -2 when it is at or below it, and -1 when the volume cannot be queried. The present body does not quite keep it. It asks GetDiskSpace for DISK_UNIT_FREE_MIB and compares the returned freeMiB with minimumMiB. That figure has been made by info.freeBytes >> 20, so any part of a MiB is already gone when the comparison runs.

The comparison itself is right, since freeMiB > minimumMiB correctly treats equality as too little. The trouble is that equality of the truncated figures is not equality of the free space. Every byte count from exactly the minimum up to one byte short of the next MiB becomes the same freeMiB, and all of them give -2. Only the first of those counts deserves that answer.

Take a minimum of 1024 MiB and a volume with 1,074,266,112 free bytes, which is 1024.5 MiB. At present the shift gives 1024, the test 1024 > 1024 is false, and the result is -2. Compared in bytes, the limit is 1,073,741,824, the free count is larger by 524,288, and the result is 0. With a minimum of 0 the effect is plainer still: 700,000 free bytes truncate to 0 MiB, so the present code reports too little space although some is free, while the byte comparison gives 0.

The upper end has a related flaw. Clamp holds the figure at the largest unsigned int, so freeMiB can never be greater than a minimum of 4,294,967,295. A volume with 5 PiB free has 5,368,709,120 MiB, which is clamped to 4,294,967,295 and then found not to be above that minimum. This is a remote case, but it has the same cause: a figure made for reporting is used for a decision. Comparing bytes removes both problems.

I considered keeping the call to GetDiskSpace and changing the comparison to >=. That would accept 1024.5 MiB against 1024, but it would also accept exactly 1024 MiB, which the contract and the present comment both count as too little. Rounding up inside GetDiskSpace would be no better, because it would change the figure for everyone who asks for free MiB, and the live recording code calls it directly. The number that GetDiskSpace returns is fine for its purpose. It is only too coarse for a limit.

So CheckFreeSpace should call Query itself and work on info.freeBytes. Query already fills a DISK_SPACE_INFO and takes a QString, as its use in GetDiskSpace shows, so nothing new is needed to get the byte count. A failed query still leads to -1. I put the comparison in a small helper, IsAboveMiB, next to Clamp, so that the rule about the limit stands in one place with its reason.

The arithmetic in that helper needs care. The minimum is an unsigned int, and shifting it left by 20 in that type would overflow from 4096 MiB upwards, because the result no longer fits 32 bits. It therefore has to be widened to quint64 before the shift. Even the largest unsigned int shifted by 20 stays below 2 to the power of 52, so the widened limit cannot overflow, and no clamping is needed on either side of the comparison.

Calling Query directly also settles the second weakness, which is the path. The present code turns the QString into UTF-8 only to hand GetDiskSpace a char pointer, and path text from such a buffer is read up to kMaxPathBytes, that is 4096 bytes. A longer path is cut there, possibly in the middle of a multi-byte character, and the remainder plays no part in the answer. If the remainder contains parent-directory steps, the cut text can even lead to a different folder. A QString knows its own length, so CheckFreeSpace has no reason to accept that limit.

GetDiskSpace still needs the limit, because it receives a raw pointer and must stop somewhere if the terminator is missing. I leave kMaxPathBytes at its value and only make its comment say that a QString is not subject to it. For ordinary paths the text that reaches the query is the same as before, and an empty path stays empty, so the result for it should not change.

The shifts by 30 and 20 in GetDiskSpace are bare numbers today. The new comparison needs the MiB shift as well, and the two directions have to agree, so I name both as kGiBShift and kMiBShift and use them in the conversion too. The values are the same, the truncation is the same and Clamp is still applied, so GetDiskSpace writes the same figures as before. The introductory comment says that both functions produce clamped figures, which would no longer be true of CheckFreeSpace, so it has to be corrected too.

Callers notice only the corrected answers. The code that starts a recording from the live view goes ahead only when the result is 0, so it now accepts a volume that lies a fraction of a MiB above its minimum. The code that looks for storage faults reacts to -2, and it stops treating such a volume as full. Neither has to be adapted, because the three return values keep their meaning.

A test can pin this down with a fixed source set through SetDiskSpaceSource. With a minimum of 1024, 1,073,741,824 free bytes must give -2 and one byte more must give 0, while one byte less gives -2. A minimum of 4096 or more should be included to catch a limit computed in 32 bits, and a source that answers false must still give -1. A source that records its path argument can confirm that a path longer than 4096 bytes arrives whole. The existing check that the largest unsigned minimum gives -2 for a temporary folder still holds on any volume with less than about 4 PiB free.

@@ -1,8 +1,8 @@
 /*
  * Answers disk-space questions for the volume under a path. GetDriveName climbs to the nearest
  * existing ancestor and takes its mount root; Query runs either a replaceable source or the
- * QStorageInfo-based default, and GetDiskSpace and CheckFreeSpace turn the byte counts into
- * clamped GiB or MiB figures.
+ * QStorageInfo-based default. GetDiskSpace turns the byte counts into clamped GiB or MiB figures,
+ * while CheckFreeSpace compares the exact free byte count with its minimum.
  */
 #include "platform/os/DiskSpace.h"
 
@@ -72,13 +72,28 @@
     return source ? source(path, info) : SystemDiskSpace(path, info);
 }
 
+// Shifts between bytes and the units of the interface: right for whole units, left for bytes.
+constexpr int kGiBShift = 30;
+constexpr int kMiBShift = 20;
+
 unsigned int Clamp(quint64 value)
 {
     const quint64 max = std::numeric_limits<unsigned int>::max();
     return static_cast<unsigned int>(value > max ? max : value);
 }
 
-// Longest path text that is read from a caller's buffer.
+// Whether a byte count is above a limit given in MiB. The limit is turned into bytes, not the
+// count into MiB: a truncated count would make up to one MiB above the limit look equal to it.
+bool IsAboveMiB(quint64 bytes, unsigned int limitMiB)
+{
+    // Widened before the shift, as 4096 MiB and more do not fit 32 bits in bytes. The largest
+    // limit stays below 2^52 bytes, so the shift cannot overflow.
+    const quint64 limitBytes = static_cast<quint64>(limitMiB) << kMiBShift;
+    return bytes > limitBytes;
+}
+
+// Longest path text that is read from a caller's buffer, whose end is known only by its
+// terminator. A path that comes as a QString has its own length and is not cut.
 constexpr std::size_t kMaxPathBytes = 4096;
 
 } // namespace
@@ -101,17 +116,22 @@
     DISK_SPACE_INFO info;
     if (!Query(text, &info))
         return false;
-    *out = unit == DISK_UNIT_TOTAL_GIB ? Clamp(info.totalBytes >> 30) : Clamp(info.freeBytes >> 20);
-    // The shifts truncate: 1,610,612,736 free bytes give 1536 MiB, and a 1.9 GiB volume counts as
-    // 1 GiB total.
+    *out = unit == DISK_UNIT_TOTAL_GIB ? Clamp(info.totalBytes >> kGiBShift)
+                                       : Clamp(info.freeBytes >> kMiBShift);
+    // The shifts truncate: 1,610,612,736 free bytes give 1536 MiB, and so does every count up to
+    // one byte short of 1537 MiB; a 1.9 GiB volume counts as 1 GiB total. The figures are for
+    // reporting; a limit is checked in bytes by CheckFreeSpace.
     return true;
 }
 
 int CheckFreeSpace(const QString &path, unsigned int minimumMiB)
 {
-    unsigned int freeMiB = 0;
-    if (!GetDiskSpace(&freeMiB, path.toUtf8().constData(), DISK_UNIT_FREE_MIB))
+    // Queried here and not through GetDiskSpace, whose figure has lost the part of a MiB that
+    // decides close to the minimum, and which reads a long path only in part.
+    DISK_SPACE_INFO info;
+    if (!Query(path, &info))
         return -1;
-    // Free space equal to the minimum counts as too little and gives -2.
-    return freeMiB > minimumMiB ? 0 : -2;
+    // Free space equal to the minimum counts as too little and gives -2; one byte more is enough.
+    // For a minimum of 1024 MiB, 1,073,741,824 free bytes give -2 and 1,073,741,825 give 0.
+    return IsAboveMiB(info.freeBytes, minimumMiB) ? 0 : -2;
 }
